Setting the elapsed time of a running `FrameAnimate` back, for example to replay it or to jump to an earlier point, does not rewind the picture. The sprite keeps its current frame until the elapsed time has caught up with the old schedule, and an animation that has finished its loops shows nothing more. A set-back animation should continue at once from the frame due at the new time, with its loop count to match. If the new time falls inside the start delay, the wait should begin again, with the original frame put back where the animation restores it. Normal playback must stay as it is.

`ActionInterval` has a public `setElapsed`, and `FrameAnimate` plays on the elapsed time, so moving that time back looks like the natural way to rewind an animation. The picture does not follow, because `update` works from three counters, `m_nNextFrame`, `m_fNextFrameTime` and `m_uExecutedLoops`, and all three assume that time moves forward.

The check that hurts most is `if (m_fElapsed < m_fNextFrameTime) return;`. After each frame shown, `m_fNextFrameTime` is the elapsed time plus the delay per unit. When the elapsed time drops, that stored time stays far in the future, so every update returns early until the old schedule is reached again. The loop check just above it has a similar effect: once `m_uExecutedLoops` has reached a finite loop count, going back in time does not lower it, so no frame is shown again.

Take four frames A, B, C and D at 0.1 s each, looping forever, with no start delay. Suppose the last frame was shown at 2.05 s, so `m_fNextFrameTime` is about 2.15, and the next update sees an elapsed time of 0.25. Today 0.25 is below 2.15 and the update returns, and the sprite stands still for about 1.9 s. With the new lines, 0.25 divided by 0.1 gives 2.5, which rounds down to 2 whole frames. That gives frame index 2 and no completed loops, so C appears in that same update and the next frame is due at 0.35.

The first question is how to recognise a set-back. `setElapsed` is not virtual and it belongs to the base class, so I can't intercept the call from here. Remembering the previous elapsed time would need another member, but the existing state already holds enough: `m_fNextFrameTime` is the time of the last shown frame plus one delay. If the current elapsed time plus one delay is smaller than `m_fNextFrameTime`, the current time lies before the last shown frame, and only a set-back can cause that.

Floating point needs care in that comparison. Subtracting the delay from `m_fNextFrameTime` could round to a value slightly above the time at which the frame was shown, and an update with no time passed would then look like a rewind. I therefore do the same addition on both sides, through one helper, `nextFrameTimeAfter`. Rounded addition never reverses order, so an elapsed time that stays equal or grows can't give a smaller sum. This is what keeps normal playback unchanged.

A value of 0 in `m_fNextFrameTime` has to mean that no frame has been shown yet. `startWithTarget` already sets it to 0, and any frame shown leaves it above 0, because the start delay is never negative and the delay per unit is positive. `isSetBack` tests for this first, so a new run is never taken for a rewound one. A comment beside the reset records that dependency.

A small set-back that stays at or after the moment the current frame appeared is deliberately not treated as a rewind. The right picture is already on the sprite in that case, and the next frame is still due at the stored time. Recomputing there would only show the same frame a second time and run the update callback for it again.

For the new position I count whole delays since the end of the start delay, as if every update had been on time. The remainder after dividing by the number of frames is the frame index, and the quotient is the number of completed loops. With the same four frames, 0.95 s of play time gives 9 whole delays, so frame index 1 after 2 loops. Real playback may have drifted later through slow updates, but no record of that drift exists, and the nominal schedule is the only one a caller can reason about. The loop count is clamped before the conversion to `unsigned`, so a huge elapsed time does not overflow it.

Calling `startWithTarget` again on a set-back would be simpler, but it is wrong for anything other than a return to the beginning. It also releases and retakes the remembered original frame, and at that moment the sprite shows an animation frame, so `stop` would later restore the wrong picture. Moving only the three counters leaves `m_pOrigFrame` as it was.

After computing the position I set `m_fNextFrameTime` to 0, so the ordinary code below shows the due frame in the same update. It then counts the next time from the actual elapsed time, as it does for any late frame. A rewind into the middle of a frame therefore shows that frame for a full delay. I could have aligned the next time with the nominal boundary, but that would introduce a second timing rule alongside the one that the existing comment describes.

The start delay needs its own treatment. With a start delay of 1 s and a last frame shown at 3.0 s, going back to 0.4 s today gives the early return until 1 s, and then a wait until about 3.1 s. With the new lines the counters return to 0 and the first frame appears in the first update at or after 1 s. During the wait the sprite should look as it did before the animation began, if the animation is set to restore the original frame. Otherwise no original frame is remembered, and the current picture stays.

Putting that frame back is what `stop` already does, under the same conditions: the restore flag is on, there is a target, the target is a `Sprite`, and a frame was remembered. I move those conditions into `putBackFrame` and call it from both places, so that the two cannot drift apart. `stop` still releases the remembered frame afterwards, while the rewind keeps it, because the run is still going on and `stop` will need it later.

The set-back check runs after the run-time limit has had its say, so an update that ends the action does not also move the counters. It has to come before both the start-delay return and the loop check, since the first would skip putting the original frame back and the second depends on the corrected loop count. A jump forward stays as it is: it looks exactly like one very late update, and the existing rule for late updates is to shift the following frames and skip none. I see no reason to change that rule for a rewind feature.

A test should set the elapsed time back on a looping animation and check the frame, `getNextFrame`, `getExecutedLoops` and `getNextFrameTime` after one step. It should also rewind a finite animation after its last frame but before its end, and rewind into a start delay with the restore flag on and off. Another case should check that a step of 0 s does not show a frame again. The times should lie well inside a frame, because a value exactly on a boundary can round down to the frame before. The base `step` probably adds its `dt` before `update` runs, so the expected values have to include that step.

@@ -2,12 +2,14 @@
  * Plays a list of sprite frames on a target as a timed action. FrameAnimation holds the retained
  * frames with their timing and loop count, and FrameAnimate retains one and reads it afresh on
  * every update. startWithTarget resets the counters, step drives the base action and ends it once
- * the run limit is hit, and update picks the frame from the elapsed time. stop puts back the
- * remembered frame before it runs the stop callback.
+ * the run limit is hit, and update picks the frame from the elapsed time. When the elapsed time of
+ * a running action was set back, update first moves the counters to the frame due at the new time.
+ * stop puts back the remembered frame before it runs the stop callback.
  */
 #include "Global/FrameAnimate.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Global/Check.h"
 #include "Global/CreateHelper.h"
@@ -16,6 +18,51 @@
 
 using engine::Sprite;
 using engine::SpriteFrame;
+
+namespace {
+
+// Where an animation stands at a given time: the frame due and the loops completed before it.
+struct PlayPosition {
+    int nFrame = 0;
+    unsigned uLoops = 0;
+};
+
+// The position after fPlayTime seconds of play, counted from the end of the start delay, as if
+// every update had been on time. For example, 4 frames at 0.1 s after 0.95 s: 9 whole delays have
+// passed, which is 2 loops and frame 1.
+PlayPosition positionAt(const FrameAnimation* pAnimation, float fPlayTime) {
+    PlayPosition position;
+    // Still inside the start delay: the animation begins with its first frame.
+    if (!(fPlayTime > 0)) return position;
+    const double dUnits = std::floor(static_cast<double>(fPlayTime / pAnimation->getDelayPerUnit()));
+    const double dFrames = static_cast<double>(pAnimation->getFrames().size());
+    position.nFrame = static_cast<int>(std::fmod(dUnits, dFrames));
+    // Clamped, since a double above the range of unsigned must not be converted.
+    const double dMaxLoops = static_cast<double>(FrameAnimation::kLoopsForever);
+    position.uLoops = static_cast<unsigned>(std::min(std::floor(dUnits / dFrames), dMaxLoops));
+    return position;
+}
+
+// The elapsed time at which the frame after one shown at fElapsed is due.
+float nextFrameTimeAfter(const FrameAnimation* pAnimation, float fElapsed) {
+    return fElapsed + pAnimation->getDelayPerUnit();
+}
+
+// Whether fElapsed lies before the time at which the last frame was shown, which happens only when
+// the elapsed time was set back. Both sides come from the same addition, so rounding cannot make
+// an equal or later time look earlier. A next frame time of 0 means that no frame was shown yet.
+bool isSetBack(const FrameAnimation* pAnimation, float fElapsed, float fNextFrameTime) {
+    return fNextFrameTime > 0 && nextFrameTimeAfter(pAnimation, fElapsed) < fNextFrameTime;
+}
+
+// Shows the frame remembered at the start again, if the animation asks for that. The caller keeps
+// its reference to the frame.
+void putBackFrame(const FrameAnimation* pAnimation, engine::Node* pTarget, SpriteFrame* pOrigFrame) {
+    if (!pAnimation->getRestoreOriginalFrame() || !pTarget || !pOrigFrame) return;
+    if (auto* pSprite = dynamic_cast<Sprite*>(pTarget)) pSprite->setSpriteFrame(pOrigFrame);
+}
+
+}  // namespace
 
 // --- FrameAnimation ------------------------------------------------------------------------------
 
@@ -116,6 +163,8 @@
         }
     }
     m_nNextFrame = 0;
+    // 0 also tells update that no frame has been shown yet, so a new run is never taken for one
+    // whose elapsed time was set back.
     m_fNextFrameTime = 0;
     m_uExecutedLoops = 0;
     m_bLimitReached = false;
@@ -138,12 +187,27 @@
         m_bLimitReached = true;
         return;
     }
+    // setElapsed may have moved the action back to before the last frame shown. The counters then
+    // belong to a later time and would hold the picture still until that time came round again, so
+    // they are worked out anew. This comes before the loop check below, because an animation that
+    // had finished its loops may have some left again.
+    if (isSetBack(m_pAnimation, m_fElapsed, m_fNextFrameTime)) {
+        const PlayPosition position = positionAt(m_pAnimation, m_fElapsed - m_fDelayStart);
+        m_nNextFrame = position.nFrame;
+        m_uExecutedLoops = position.uLoops;
+        // The frame for the new time is due at once, or as soon as the start delay is over.
+        m_fNextFrameTime = 0;
+        // Back in the start delay the sprite looks as it did before the first frame. The frame
+        // stays remembered, since stop still needs it.
+        if (m_fElapsed < m_fDelayStart) putBackFrame(m_pAnimation, m_pTarget, m_pOrigFrame);
+    }
     if (m_fElapsed < m_fDelayStart) return;
     // A finite animation shows nothing more once its loops are done.
     const unsigned uLoops = m_pAnimation->getLoops();
     if (uLoops != FrameAnimation::kLoopsForever && m_uExecutedLoops >= uLoops) return;
     // startWithTarget sets this time to 0, so the first frame appears in the first update after
-    // the delay.
+    // the delay. A set-back elapsed time does the same, so its frame appears without a wait of its
+    // own.
     if (m_fElapsed < m_fNextFrameTime) return;
 
     const std::vector<SpriteFrame*>& vecFrames = m_pAnimation->getFrames();
@@ -151,7 +215,9 @@
     ++m_nNextFrame;
     // Counted from the actual elapsed time: with a 0.1 s delay, a frame shown at 0.25 s puts the
     // next at 0.35 s. A late update shifts the following frames instead of skipping them.
-    m_fNextFrameTime = m_fElapsed + m_pAnimation->getDelayPerUnit();
+    // A frame shown after the elapsed time was set back is counted in the same way, so it stays
+    // for a full delay even when the new time fell into the middle of it.
+    m_fNextFrameTime = nextFrameTimeAfter(m_pAnimation, m_fElapsed);
     if (static_cast<size_t>(m_nNextFrame) >= vecFrames.size()) {
         m_nNextFrame = 0;
         ++m_uExecutedLoops;
@@ -166,10 +232,7 @@
 }
 
 void FrameAnimate::stop() {
-    if (m_pAnimation->getRestoreOriginalFrame() && m_pTarget) {
-        if (auto* pSprite = dynamic_cast<Sprite*>(m_pTarget))
-            if (m_pOrigFrame) pSprite->setSpriteFrame(m_pOrigFrame);
-    }
+    putBackFrame(m_pAnimation, m_pTarget, m_pOrigFrame);
     engine::safeRelease(m_pOrigFrame);
     // The callback may remove the target (the action manager holds it until this returns) or
     // replace the callbacks of this action (so it runs from a copy).
